The windowed block scan handles texts with many long lines badly. As soon as a chunk contains a line that has to be scanned piece by piece, the chunk is abandoned after that line and the next one starts right behind it. The bytes that follow are classified again for each such line, so a text with one paragraph per line pays for the same window pass many times. A chunk should be classified once and then yield all the lines that end in it, whichever way each line is scanned. Combinations, piece counts and word continuation must stay exactly as they are.

The windowed scanner classifies a chunk of up to `kChunk` bytes in `classify_chunk`, and `mark_line_ends` then walks the line feeds it finds. When a line is longer than `kPieceSize`, or holds a position flagged in `chunk.bad`, the loop sets `scan.dirty_end` and jumps to `done`. Everything behind that line in the chunk has already been classified, but nothing uses it.

`scan_block` then scans the dirty line with `scan_pieces` and moves `position` to `chunk.dirty_end`. The next `scan_chunk` call starts right behind the dirty line and again takes `std::min(rest, windows::kChunk)` bytes. The results are correct, but the progress per call is wrong: one dirty line is enough to throw away the rest of a full classification pass.

Take a large block in which every line has 600 bytes including its line feed. `kPieceSize` is presumably the 254-byte piece limit, so each of these lines is dirty. In the first call `feed` is 599 and `start` is 0, so `clean_end` stays 0 and `dirty_end` becomes 600. Thirteen calls advance 7800 bytes, and while enough text remains each of them classifies 8192 bytes, about 106,000 in total. The windows contribute no combinations for that work, because all thirteen lines go to the piece scan anyway.

This is not an exotic input. Text with one paragraph per line looks exactly like this, and it is where the windowed scanner falls behind the plain piece scanner that it is supposed to beat. The output is the same either way, so a comparison of images does not reveal it.

The smallest remedy would be to let `dirty_end` run on over consecutive dirty lines. I decide against it because a blank line between two paragraphs is an ordinary line and ends such a run. A text with blank lines between long paragraphs would still classify a chunk again for every paragraph. The chunk has to survive a dirty line wherever it stands.

So `mark_line_ends` keeps going. When it meets a line that the windows cannot read, it hands that line to `scan_pieces` on the spot, clears the line's bits in `chunk.letter`, moves `start` behind the line feed and continues with the next one. It returns the end of the last line that ends in the chunk, or 0 when there is no line feed, and `scan_chunk` passes that end to `record_windows`. With the 600-byte lines, a single call classifies 8192 bytes and returns 7800.

Scanning the dirty line immediately, rather than collecting such lines for `scan_block` to handle afterwards, matters for word continuation. Whether an ordinary line continues a broken word depends on how the line before it ended, and for a dirty line that answer comes from `scan_pieces` through `scan.continued`. The loop keeps its own `continued`, so I write it to `scan.continued` before the call and read it back afterwards. Piece counts and found combinations can be added in any order, and setting image bits does not depend on order either.

A small mixed example shows the handover. Let a block hold a 3-byte line `аб`, a 300-byte line ending in `кни-`, and the 7-byte line `га дом`, with line feeds included in the lengths. Today the first call gives `clean_end` 3 and `dirty_end` 303, and a second call classifies the last seven bytes again with `continued` true. With the new loop one call covers it all: `scan_pieces` takes [3, 303) and leaves `scan.continued` true, the letter at position 303 is marked in `chunk.continuation`, and the function returns 310.

Clearing the letters keeps the dirty line from being recorded a second time. The combinations in `record_windows` are probably all anchored on a set bit of `chunk.letter`, which I confirm there, so the other masks can stay as they are. The line feed keeps its delimiter bit, so the following line still has a delimiter in front of it. In the example, `clear_letters` keeps bits 0 to 2 of the first window, empties the next three windows, and clears bits 0 to 46 of the fifth, since 303 is 47 positions past 256.

The flagged positions need more care than before. A single `first_bad` is enough when the loop stops at the first dirty line, but now the loop goes past it. If the value stayed put, it would satisfy `first_bad <= feed` for every later line and send the whole remainder of the chunk to the piece scan. `next_bad` therefore finds the first flagged position from a given point on, and the loop asks again only when `first_bad` has fallen behind `start`. The search only moves forward, so its cost stays in proportion to the windows plus the number of flagged lines.

A chunk without any line feed remains a special case. `scan_chunk` still looks for the feed past the chunk with `memchr`, or takes `rest` when there is none, and now passes that line to `scan_pieces` itself. A line that begins in a chunk and ends beyond it is left for the next call, as it is now, so those bytes are still classified twice. That happens at most once per chunk and not once per long line.

With both kinds of line handled inside the chunk, `ChunkScan` has no purpose left. The windowed functions can add to the caller's `BlockScan` directly, and `scan_chunk` only has to return how far it came. `scan_block` then becomes a loop that advances `position` by that amount. `scan_pieces` is defined further down than its new callers, so it needs a declaration ahead of `namespace windows`; that is a smaller disturbance than moving the function.

For callers nothing changes: `scan_block` keeps its signature and its results, and the enumerators stay. What a caller can notice is the time spent on texts with long lines, or with zero bytes or doubled carriage returns. Ordinary text runs the same loop as before, with one extra comparison per line.

A test should hold the two scanners together on chunks that mix the kinds of line, comparing the image, `pieces`, `found` and `continued`. The cases I want pinned are an ordinary line after a long one that breaks a word, a zero byte in one line followed by several ordinary lines, two flagged lines with an ordinary one between them, and a long line whose ends fall on window boundaries. The existing tests already run both `Pieces` and the fastest scanner over the same text, so such cases should fit in there.

@@ -17,6 +17,13 @@
 #endif
 
 namespace qlm {
+
+namespace {
+
+// Defined below; the windows hand it the lines that they cannot read.
+void scan_pieces(const char* data, std::size_t size, std::uint8_t* image, line_masks::Scratch& scratch, BlockScan& scan);
+
+}  // namespace
 
 namespace windows {
 
@@ -92,16 +99,6 @@
 
 
 inline bool is_letter(char c) { return is_cyrillic_letter(static_cast<unsigned char>(c)); }
-
-// What a chunk's scan did: it scanned [0, clean_end) window by window; [clean_end,
-// dirty_end) is a line to be scanned piece by piece (none when the two are equal).
-struct ChunkScan {
-    std::size_t clean_end = 0;
-    std::size_t dirty_end = 0;
-    std::uint64_t lines = 0;
-    bool continued = false;
-    std::uint64_t found = 0;
-};
 
 #if QLM_WINDOWS
 
@@ -228,15 +225,34 @@
     mask[position / 64 + 1] |= std::uint64_t{1} << (position % 64);
 }
 
-// The lines of the chunk from its start up to the first that a piece scan must take: their
-// last hyphens and their continued words marked. Sets clean_end, lines and continued.
-QLM_WINDOWS_TARGET void mark_line_ends(const char* text, std::size_t windows, Chunk& chunk, ChunkScan& scan) {
-    std::size_t first_bad = std::numeric_limits<std::size_t>::max();
-    for (std::size_t slot = 1; slot <= windows; ++slot)
-        if (chunk.bad[slot] != 0) {
-            first_bad = 64 * (slot - 1) + static_cast<std::size_t>(_tzcnt_u64(chunk.bad[slot]));
-            break;
-        }
+// Takes the letters of [from, to) out of the masks, so that the windows find nothing there.
+inline void clear_letters(Chunk& chunk, std::size_t from, std::size_t to) {
+    while (from < to) {
+        std::size_t window = from / 64;
+        std::size_t stop = std::min(to, 64 * (window + 1));
+        chunk.letter[window + 1] &= valid_below(from - 64 * window) | ~valid_below(stop - 64 * window);
+        from = stop;
+    }
+}
+
+// The first bad position at or after from; past every position when there is none.
+QLM_WINDOWS_TARGET inline std::size_t next_bad(const Chunk& chunk, std::size_t windows, std::size_t from) {
+    std::uint64_t asked = ~valid_below(from % 64);
+    for (std::size_t w = from / 64; w < windows; ++w) {
+        std::uint64_t bad = chunk.bad[w + 1] & asked;
+        if (bad != 0) return 64 * w + static_cast<std::size_t>(_tzcnt_u64(bad));
+        asked = ~std::uint64_t{0};
+    }
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// The lines that end in the chunk: of the ordinary ones the last hyphens and the continued
+// words marked; any other scanned piece by piece here, in its turn, since the line after it
+// asks whether it broke a word, and its letters cleared. Gives where the last of the lines
+// ends, 0 when there is none.
+QLM_WINDOWS_TARGET std::size_t mark_line_ends(const char* text, std::size_t windows, std::uint8_t* image, Chunk& chunk,
+                                              line_masks::Scratch& lines, BlockScan& scan) {
+    std::size_t first_bad = next_bad(chunk, windows, 0);
     // The line feeds listed first, so that one loop takes the lines of the whole chunk.
     std::uint32_t* feeds = chunk.feeds;
     std::size_t feed_count = 0;
@@ -248,9 +264,14 @@
     for (std::size_t k = 0; k < feed_count; ++k) {
         {
             std::size_t feed = feeds[k];
+            if (first_bad < start) first_bad = next_bad(chunk, windows, start);
             if (feed + 1 - start > kPieceSize || first_bad <= feed) {
-                scan.dirty_end = feed + 1;
-                goto done;
+                scan.continued = continued;
+                scan_pieces(text + start, feed + 1 - start, image, lines, scan);
+                continued = scan.continued;
+                clear_letters(chunk, start, feed + 1);
+                start = feed + 1;
+                continue;
             }
             if (continued) {
                 std::size_t first = start;
@@ -265,13 +286,12 @@
                 mark(chunk.end_hyphen, end - 1);
                 continued = end - 1 > start && is_letter(text[end - 2]);
             }
-            ++scan.lines;
+            ++scan.pieces;
             start = feed + 1;
         }
     }
-done:
-    scan.clean_end = start;
     scan.continued = continued;
+    return start;
 }
 
 inline void set_bits(std::uint8_t* image, const std::uint32_t* bits, std::size_t count) {
@@ -341,20 +361,21 @@
     return found + held;
 }
 
-QLM_WINDOWS_TARGET ChunkScan scan_chunk(const char* text, std::size_t size, std::size_t rest, bool continued,
-                                        std::uint8_t* image, Chunk& chunk) {
-    ChunkScan scan;
-    scan.continued = continued;
+// Scans the lines that end in the chunk or, when none does, the line that it begins with, and
+// adds what they give to scan. Gives where the last line scanned ends.
+QLM_WINDOWS_TARGET std::size_t scan_chunk(const char* text, std::size_t size, std::size_t rest, std::uint8_t* image,
+                                          Chunk& chunk, line_masks::Scratch& lines, BlockScan& scan) {
     std::size_t windows = classify_chunk(text, size, chunk);
-    mark_line_ends(text, windows, chunk, scan);
-    if (scan.clean_end > 0) scan.found = record_windows(chunk, scan.clean_end, image);
-    if (scan.dirty_end == 0 && scan.clean_end == 0) {
+    std::size_t end = mark_line_ends(text, windows, image, chunk, lines, scan);
+    if (end > 0) {
+        scan.found += record_windows(chunk, end, image);
+    } else {
         // No line feed in the chunk: the text's last line, or a line longer than the chunk.
         const void* feed = size < rest ? std::memchr(text + size, '\n', rest - size) : nullptr;
-        scan.dirty_end = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text) + 1 : rest;
-    }
-    if (scan.dirty_end == 0) scan.dirty_end = scan.clean_end;
-    return scan;
+        end = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text) + 1 : rest;
+        scan_pieces(text, end, image, lines, scan);
+    }
+    return end;
 }
 
 #endif
@@ -402,15 +423,8 @@
         std::size_t position = 0;
         while (position < size) {
             std::size_t rest = size - position;
-            windows::ChunkScan chunk = windows::scan_chunk(data + position, std::min(rest, windows::kChunk), rest,
-                                                           scan.continued, image, scratch.chunk);
-            scan.pieces += chunk.lines;
-            scan.found += chunk.found;
-            scan.continued = chunk.continued;
-            if (chunk.dirty_end > chunk.clean_end)
-                scan_pieces(data + position + chunk.clean_end, chunk.dirty_end - chunk.clean_end, image, scratch.lines,
-                            scan);
-            position += chunk.dirty_end;
+            position += windows::scan_chunk(data + position, std::min(rest, windows::kChunk), rest, image,
+                                            scratch.chunk, scratch.lines, scan);
         }
         return scan;
     }
